Checking a passphrase against a stored token costs more than it should. Even when the token's length already shows that the passphrase cannot match, the full key is set up and a complete second token is built in heap memory before the answer comes back as false. A length mismatch should be answered without any cipher work, and a check that does go ahead should need no heap memory for a second token. The token bytes produced for a passphrase and the result of every check must stay exactly as they are, because existing archives depend on them.

TokenMatches starts by calling MakePassphraseToken, so it holds a whole candidate token before it looks at the size of the one it was given. The size comparison comes second and decides both whether the comparison loop runs and whether the result can be true. By then the key has been expanded, a TokenBytes vector has been allocated, and each 8-byte group has been encrypted. The key is the expensive part: with 22 P words and 1024 S words to fill, the schedule probably takes over five hundred block encryptions, while a token has only a handful of groups.

None of that work is needed to know the candidate's size. TokenWithKey computes it from the passphrase length alone, as (size + 7) / 8 groups of 8 bytes. The arithmetic sits inside the function that also encrypts, so TokenMatches has no way to ask for it separately. The encryption has the same problem: it works in place on a vector that already holds the whole zero-filled passphrase, so a caller that wants one group at a time must still take them all.

I therefore want to split token making into two small pieces in the anonymous namespace: TokenSizeFor, which gives the token length for a passphrase length, and MakeTokenGroup, which writes one encrypted group into an 8-byte buffer. TokenWithKey becomes a loop that sizes its vector with the first and fills it with the second. TokenMatches uses the same two pieces, so the zero filling and the little-endian word order stay in one place, and making and checking a token cannot drift apart.

A smaller alternative is to add the size check at the top of TokenMatches and leave the rest alone. That saves the key setup on a mismatch, but it repeats the rounding formula and still builds the second vector whenever the sizes agree. Another option is to decrypt the stored token and compare it with the passphrase. That would put recovered passphrase text in a buffer and would need its own check of the padding bytes, whereas encrypting forward follows the definition of the token directly.

Take the token of "abcabcabc", which is 9 bytes long and so gives 2 groups, or 16 bytes. Checking it against "abcabcab" today expands a key, builds an 8-byte candidate, finds 8 against 16 and returns false. With the new lines, TokenSizeFor(8) is 8, the sizes differ, and false comes back before BuildKey is called. Checking it against "abcabcabcabc" is different: 12 bytes also round up to 16, so the length rules nothing out. Both versions then expand the key and compare all 16 bytes, but the new one does so through a single 8-byte stack buffer.

The comparison must keep its present character. It accumulates differences into diff and does not stop at the first one, and I keep that across groups: the loop visits each group even after diff is nonzero. The early return depends only on the two lengths, and the token's length is already stored as a plain field in the record. The present comment says the time taken says nothing, which is too broad once a mismatched length returns early, so it should speak of tokens of equal length. The group buffer is wiped before returning, as the candidate vector is now, and CipherKey wipes itself in its destructor.

The edges are the last group and the empty passphrase. MakeTokenGroup clears its 8 bytes first and then copies what substr returns, which is at most 8 bytes and fewer at the end, so the ninth character of "abcabcabc" is still followed by seven zeros. An empty passphrase has a token size of 0. An empty token therefore still matches it, because the loop has no groups to visit and diff stays 0.

MakePassphraseToken and CArchiveKey keep their signatures and get the same bytes from TokenWithKey. Tests should pin down a match at lengths on both sides of a group boundary, such as 8 and 9 bytes, and a rejection for a token one group too short. They should also reject a token with one byte flipped, at each position, since a mistake in the group offset would appear in the second group first.

@@ -8,6 +8,13 @@
 namespace lockvane {
 namespace {
 
+constexpr std::size_t kTokenGroupSize = 8;
+
+// The token's length for a passphrase of `length` bytes: whole groups only.
+constexpr std::size_t TokenSizeFor(std::size_t length) {
+    return (length + kTokenGroupSize - 1) / kTokenGroupSize * kTokenGroupSize;
+}
+
 void BuildKey(CipherKey& key, std::string_view passphrase) {
     // An empty text never reaches here from the front ends; a one-byte key
     // of zero keeps the schedule defined all the same.
@@ -16,17 +23,23 @@
     SetCipherKey(key, passphrase.empty() ? 1 : int(passphrase.size()), bytes);
 }
 
+// Writes to `group` the kTokenGroupSize token bytes for the part of the
+// passphrase that begins at `start`; a short last part is zero-filled.
+void MakeTokenGroup(const CipherKey& key, std::string_view passphrase, std::size_t start, uint8_t* group) {
+    const std::string_view part = passphrase.substr(start, kTokenGroupSize);
+    std::memset(group, 0, kTokenGroupSize);
+    std::memcpy(group, part.data(), part.size());
+    // The token uses little-endian words, unlike the big-endian CBC stream.
+    CipherBlock block{LoadLe32(group), LoadLe32(group + 4)};
+    EncryptBlock(block, key);
+    StoreLe32(group, block.left);
+    StoreLe32(group + 4, block.right);
+}
+
 TokenBytes TokenWithKey(const CipherKey& key, std::string_view passphrase) {
-    std::size_t groups = (passphrase.size() + 7) / 8;
-    TokenBytes token(groups * 8, 0);
-    std::memcpy(token.data(), passphrase.data(), passphrase.size());
-    for (std::size_t g = 0; g < groups; ++g) {
-        uint8_t* p = token.data() + 8 * g;
-        // The token uses little-endian words, unlike the big-endian CBC stream.
-        CipherBlock block{LoadLe32(p), LoadLe32(p + 4)};
-        EncryptBlock(block, key);
-        StoreLe32(p, block.left);
-        StoreLe32(p + 4, block.right);
+    TokenBytes token(TokenSizeFor(passphrase.size()), 0);
+    for (std::size_t at = 0; at < token.size(); at += kTokenGroupSize) {
+        MakeTokenGroup(key, passphrase, at, token.data() + at);
     }
     return token;
 }
@@ -47,13 +60,20 @@
 CArchiveKey::~CArchiveKey() { SecureWipe(token.data(), token.size()); }
 
 bool TokenMatches(const TokenBytes& token, std::string_view passphrase) {
-    TokenBytes candidate = MakePassphraseToken(passphrase);
-    bool same = candidate.size() == token.size();
-    // Compare every byte regardless, so the time taken says nothing.
+    // A wrong length settles it without the cost of expanding the key.
+    if (token.size() != TokenSizeFor(passphrase.size())) return false;
+    CipherKey key;
+    BuildKey(key, passphrase);
+    uint8_t group[kTokenGroupSize];
+    // Compare every byte regardless, so the time taken does not say where
+    // two tokens of the same length differ.
     uint8_t diff = 0;
-    for (std::size_t i = 0; same && i < token.size(); ++i) diff |= uint8_t(candidate[i] ^ token[i]);
-    SecureWipe(candidate.data(), candidate.size());
-    return same && diff == 0;
+    for (std::size_t at = 0; at < token.size(); at += kTokenGroupSize) {
+        MakeTokenGroup(key, passphrase, at, group);
+        for (std::size_t i = 0; i < kTokenGroupSize; ++i) diff |= uint8_t(group[i] ^ token[at + i]);
+    }
+    SecureWipe(group, sizeof group);
+    return diff == 0;
 }
 
 bool IsStorableArchiveName(std::string_view name) noexcept {
